The banner carousel gives each picture the same time on screen: the one number passed to openTheTimerAndSetTheDuration. A picture with a lot of text leaves as quickly as a plain photo, and an important notice cannot stay up. A screen should be able to set a dynamic property pageDurations on the carousel, a list of whole seconds in picture order. Each picture then gets its own time, also after a drag comes to rest on it, and 0 keeps it until the pupil drags on. Pictures without a usable entry, and carousels without the property, keep the common duration.

The countdown lives in m_changetime, and three places fill it: opening the timer, a tick that brings it down to zero, and the end of a drag. All three assign m_duration, which is the single number given to openTheTimerAndSetTheDuration, raised to 1 if it is smaller. None of them considers which picture is on screen, so a dense picture and a plain one get the same number of ticks. No value of the present argument expresses anything else.

The need is therefore a countdown that depends on the picture, and the right moments to choose it already exist. Wherever m_duration is copied into m_changetime, a picture is about to have its time counted. If I replace that copy with a lookup that falls back to m_duration, the tick mechanism stays as it is and only the starting value varies.

The next question is how a screen passes the values in. A second argument or a setter would have to be declared in the class, and I want this to stay within the implementation. The class is a QObject, so a dynamic property does the job: the screen calls setProperty with the name pageDurations and a QVariantList. Both screens that use the carousel create it in C++ and open the timer right after, so there is a natural point between those two calls to set the property.

One detail of that choice deserves care. QObject::setProperty returns false when the name is not a declared property, even though it stores the value. A screen must not read that false as a failure. The comment at the top of the implementation shows the call, together with the meaning of the entries, because that is where someone looking for the option will read first.

I also consider deriving the time from the picture address, for example from a suffix. That would give meaning to text that probably comes from the server and goes unchanged to the view that loads the images. A separate list keeps the addresses as plain addresses and can be left out without any effect.

The entries are whole seconds, and one tick is one second, so an entry can be used directly as a tick count. I read it with QVariant::toInt and its ok flag. An entry that is missing, negative or not a number yields kNotGiven, and the picture then gets the common duration. A list that is shorter than the pictures is therefore harmless, and surplus entries are simply not reached.

Zero needs a meaning of its own. Treating it as one tick would match how openTheTimerAndSetTheDuration raises small values, but it would waste the one entry that can say "do not move on". A notice that must stay up is the strongest reason for this option, so 0 means that automatic turning stops on that picture. A drag still leaves it, because the end of a drag sets the countdown for whichever picture the strip rests on.

For a held picture I do not store 0 in m_changetime. The condition in tick decrements first and compares with <= 0, so a stored 0 would become -1 and trigger the move on the next tick. Instead, tick asks staysOnPage before it touches the countdown, and ticksForPage gives such a picture the common duration as its starting value. If the screen later replaces the 0 with a positive entry, the picture still gets a full common countdown rather than vanishing at the next tick.

The reset inside tick needs the most thought, because it happens before moveForward. At that point m_slot still names the picture that is leaving, while the new countdown belongs to the one that arrives. Setting it after moveForward would be simpler to read, but moveForward probably emits signals synchronously, and a listener that reads changetime would then see 0 instead of a fresh value. So I keep the order and compute the following page with pageAfter, which wraps from the last page to the first.

For the page itself I use indexOfSlot rather than currentPage. The strip has a copy slot at each end, and indexOfSlot maps the last slot to picture 0 and slot 0 to the last picture. currentPage clamps instead, so it could pick the wrong entry while the strip rests on a copy. In scrollViewDidEndDecelerating I pass the reported slot straight to indexOfSlot, which also handles values beyond either end, so the countdown can still be set before the slot is settled.

Take three pictures, a common duration of 3, and pageDurations of 5, 3, 2. Under the present lines the property has no effect: m_changetime starts at 3 and the moves start at ticks 3, 6 and 9. With the new lines the countdown starts at 5, so the first move comes at tick 5, the second at tick 8 and the third at tick 10. That third move reaches the copy of the first picture, pageAfter(2, 3) gives 0, and the next move follows at tick 15.

With 5, 3, 0 the first two moves are again at ticks 5 and 8. The third picture then stays, while today it would leave after three ticks. Ticks go on being scheduled, since scheduleTick stands outside the condition, and each one finds the 0 and leaves m_changetime at 3. If the pupil drags to the first picture, the end of the drag sets the countdown to 5 and turning resumes.

An empty picture list must remain safe. indexOfSlot returns -1 there, givenSeconds rejects a negative page, and pageAfter must not compute a remainder by zero, so it returns -1 when the count is 0. A positive entry is read when a countdown starts, which means that a list replaced midway applies from the next countdown, whereas a 0 is checked at each tick and takes effect immediately. I state that difference in the comment because a screen that changes the list would notice it.

Tests should first pin down that without the property changetime starts at the common duration and the moves come at the same ticks as before. Then they should cover the 5, 3, 2 sequence through the copy slot, a held picture over many ticks, and a drag from the held picture to another one. A short list and an entry that is not a number should both fall back to the common duration. The virtual clock makes all of these exact, since time advances by hand.

@@ -3,12 +3,68 @@
  * to an animated forward move. A short move timer then wraps copy slots back onto real pictures.
  * Drags pause the countdown and settle the slot. currentPage and indexOfSlot map a slot back to
  * the given list.
+ *
+ * Every picture has the seconds given to openTheTimerAndSetTheDuration, unless the screen sets the
+ * dynamic property pageDurations: a QVariantList of whole seconds in the order of the given list.
+ *
+ *     carousel->setProperty("pageDurations", QVariantList{5, 3, 0});
+ *
+ * gives the first picture 5 seconds and the second 3, and keeps the third until the pupil drags on.
+ * A picture whose entry is missing, negative or not a number has the common seconds. (setProperty
+ * returns false for a dynamic property although it stores the value.)
+ *
+ * Seconds are read when a countdown starts, so a changed list counts from the next countdown on. An
+ * entry of 0 is looked up at each tick and holds its picture at once.
  */
 #include "GLTImageCollectionView.h"
 
 #include "Clock.h"
 #include "Log.h"
 #include "Platform.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the seconds of the single pictures (see the top of this file).
+constexpr char kPageDurations[] = "pageDurations";
+
+// The answer of givenSeconds for a picture without a usable entry.
+constexpr int kNotGiven = -1;
+
+// The entry of pageDurations for a page: 0 or more, or kNotGiven.
+int givenSeconds(const QObject &carousel, int page)
+{
+    const QVariantList given = carousel.property(kPageDurations).toList();
+    if (page < 0 || page >= int(given.size()))
+        return kNotGiven;
+    bool ok = false;
+    const int seconds = given.at(page).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : kNotGiven;
+}
+
+// Whether the page waits for the pupil instead of the countdown.
+bool staysOnPage(const QObject &carousel, int page)
+{
+    return givenSeconds(carousel, page) == 0;
+}
+
+// The ticks a countdown for the page starts with; a tick is one second. A page that stays gets the
+// common duration too, so that it has a full countdown if its entry changes later.
+int ticksForPage(const QObject &carousel, int page, int commonDuration)
+{
+    const int seconds = givenSeconds(carousel, page);
+    return seconds > 0 ? seconds : commonDuration;
+}
+
+// The page an automatic move shows after this one: with count = 3, page 2 is followed by page 0.
+// Without pictures there is none (-1).
+int pageAfter(int page, int count)
+{
+    return count > 0 ? (page + 1) % count : -1;
+}
+
+}  // namespace
 
 GLTImageCollectionView::GLTImageCollectionView(const QStringList &urls, int scrollDirection, QObject *parent)
     : QObject(parent), m_urls(urls), m_direction(scrollDirection)
@@ -44,7 +100,9 @@
     m_timerOpen = true;
     // Durations below one second become one tick.
     m_duration = qMax(1, seconds);
-    m_changetime = m_duration;
+    // The picture on screen may have seconds of its own. indexOfSlot, unlike currentPage, also
+    // names the right picture for a copy slot.
+    m_changetime = ticksForPage(*this, indexOfSlot(m_slot), m_duration);
     scheduleTick();
     emit timerChanged();
 }
@@ -73,9 +131,14 @@
     m_tickTimer = 0;
     if (!m_timerOpen)
         return;
-    // A tick while the pupil drags does nothing (the timer waits for the drag).
-    if (!m_dragging && --m_changetime <= 0) {
-        m_changetime = m_duration;
+    const int page = indexOfSlot(m_slot);
+    // A tick while the pupil drags does nothing (the timer waits for the drag), and neither does
+    // a tick on a picture that stays until the pupil drags on.
+    if (!m_dragging && !staysOnPage(*this, page) && --m_changetime <= 0) {
+        // The new countdown belongs to the picture that arrives. It is set before the move, so
+        // that whoever hears of the move finds it in place.
+        const int next = pageAfter(page, int(m_urls.size()));
+        m_changetime = ticksForPage(*this, next, m_duration);
         moveForward();
     }
     scheduleTick();
@@ -145,7 +208,9 @@
 void GLTImageCollectionView::scrollViewDidEndDecelerating(int slot)
 {
     m_dragging = false;
-    m_changetime = m_duration;
+    // The countdown restarts for the picture the strip rests on; indexOfSlot takes a slot beyond
+    // either end as the copy slot there.
+    m_changetime = ticksForPage(*this, indexOfSlot(slot), m_duration);
     if (!m_extended.isEmpty()) {
         // The view's slot is clamped to 0...n + 1 and stored without a scroll request, since the
         // view already rests there.
